The text placement tests cover just the top left, bottom right and bottom left placements in the window, and the top left one in a region. If top right, top centre or bottom centre put text in the wrong spot, or a region were ignored when text is centred or sent to its far edges, these tests would still pass. Please check the remaining corners, the centred edges and the full centre, in the window and in a region, including centred multi-line markup. Also check that centring on one axis keeps the cursor's other coordinate, and that a placement switched off writes at the cursor.

The placement test writes "Edge" into a 200 by 120 window with three options: JustTopLeft, JustBottomRight and JustBottomLeft. Two booleans, right and bottom, say which edge the ink should be near. After the loop, a single write of "R" with JustTopLeft and SetRegion checks that the letter starts at the corner of the region at (100, 60). No other placement is tried in that test, and no region write is tried with any placement but top left.

The keyword constructors offer more than that: JustTopCenter, JustTopRight, JustBottomCenter, Center, CenterX and CenterY each have a placement of their own. A wrong code behind JustTopRight, or a centring step that used the window's width instead of the region's, would get past the checks in this test. The region case is the weakest. Top left needs only the region's origin, so it says nothing about whether the region's width and height are used.

The cause of the gap is partly the shape of the table. A boolean can say left or right, but it has no value for the middle. Adding centred rows therefore needs a third value per axis, so I replace the two booleans with a small Side enumeration of Start, Middle and End, and each row names one for across and one for down. I considered a second test with its own table for the centred rows, but it would repeat the same set-up and the same bounds.

The bounds move into a fixture helper, ExpectPlaced, which takes the ink box, the area and the two sides. The window checks keep their present limits, now expressed from the area's edges. The left bound of 3 is area.left + 3, the right bound of 193 is 200 - 7, the bottom bound of 110 is 120 - 10, and the top bound of 6 is area.top + 6. With the limits relative to the area, the same function serves the window and the region, and no second set of numbers has to be kept in step.

The helper also requires the ink to lie inside the area on all four sides. For the whole window this adds nothing, because pixels outside it cannot be read. For the region it matters. A bottom right write that ignored the region would put its ink near column 198, which satisfies a lower bound of 173 but fails the requirement to stay left of 180.

The region I use is the present one, x 100 to 180 and y 60 to 100. For bottom right the new loop expects the last ink column between 173 and 179 and the last ink row between 90 and 99. For Center it expects the middle of the ink within 2.5 of x 140 and within 5 of y 80. Today neither write is made, so a fault in either goes unnoticed. The separate write of "R" becomes the top left row of the loop with the word "Edge", and its three limits stay: left from 100 to 103, and top at 60 or below that row.

For the window, take top centre and assume the ink of "Edge" is 34 pixels wide. Placed correctly it runs from column 83 to 116, and (83 + 116 + 1) / 2.0 is 100, the middle of the window. If the option behaved like top left, the ink would run from about 1 to 34 with its middle at 18, and the new row would fail. The present lines have no row that could tell the two apart.

The formula for the middle already exists in the test of text centred by its drawn width, with a comment on why 1 is added. I move it into CentreX with that explanation and add CentreY beside it. The existing check then calls CentreX with the same target of 200 and the same tolerance of 2.5, so its result does not change. The vertical tolerance in ExpectPlaced is wider, 5, because a line's cell has blank rows above the capitals that the ink box does not include.

The cursor's starting point needs a small change. At (70, 50) a line about 16 pixels high has its middle near row 58, which lies within 5 of the window's middle row, 60. A Center that handled x and forgot y would then pass. Starting at (70, 35) puts the middle of an unplaced line near row 43, so it fails in both directions, and the start is still well away from the edges.

The test with two centred lines in different fonts gets a region too. The region spans x 150 to 290 and y 60 to 180, so both lines should centre on column 220 and the block on row 120. In a 300 by 200 window the window's own middle is (150, 100), so a writer that fell back on the window would miss by 70 columns. I split the two lines with the same cut, one line height below the first ink row, and keep tolerances of the same size as in the window half of the test.

CenterX and CenterY are different from the other placements because they decide only one coordinate. The new test writes with the cursor at (0, 20) for CenterX and at (40, 0) for CenterY. The area given to ExpectPlaced begins at the coordinate that should survive, so Start means that the text begins at the cursor's row or column. Keeping the column under CenterY is what the name implies, and probably what the writer does, but that is the one expectation here I would confirm by a run first.

The last gap is the off state. The placement constructors store 0, no placement, when they are given false, and Just stores the code it receives. A write with such an option should therefore be the plain one: "Hello" at (20, 30) leaves the cursor at 20 plus the measured width on row 30, and the ink starts between columns 20 and 23. If the mere presence of the option triggered placement, Center(false) would put the word near the middle of the 240 pixel window instead.

I leave out right-aligned text of several lines, because the declarations do not say whether each line or the whole block goes to the edge. A test should not settle that by guessing. The same goes for text larger than its region. The words here are short enough to fit, and the comment on ExpectPlaced says that it is meant for one short line.

Failures should be easy to attribute. Each row keeps its SCOPED_TRACE name, and the empty-ink assertion now sits inside the helper, so a row that draws nothing ends only that call and the remaining rows still run. In the region write I put SetRegion first and add the row's option to it, since the option is a const member of the row and the left operand is then a fresh temporary. Only the tests and their fixture change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Text output of a window, checked by where the drawn pixels fall: writing at the cursor, markup in
-// fonts and colours, placement of lines (measured by the markup parser through the window), GDI+
-// text with its placement, opacity and rotation, clipping, labels beside controls, and bad input.
+// fonts and colours, placement of lines in the window and in a region of it (measured by the markup
+// parser through the window), GDI+ text with its placement, opacity and rotation, clipping, labels
+// beside controls, and bad input.
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,33 @@
 protected:
     static int Width(PackedPair size) { return PackedLow(size); }
     static int Height(PackedPair size) { return PackedHigh(size); }
+    // Where a placement puts the text along one axis of its area.
+    enum class Side { Start, Middle, End };
+    // The middle of an ink box. Its right and bottom are the last inked column and row, so 1 is
+    // added: ink from 150 to 249 gives 400 / 2.0 = 200.
+    static double CentreX(const RECT& ink) { return (ink.left + ink.right + 1) / 2.0; }
+    static double CentreY(const RECT& ink) { return (ink.top + ink.bottom + 1) / 2.0; }
+    // One short line of text lies inside the area (right and bottom exclusive) and at the given
+    // sides of it. The ranges leave room for the blank border of the letters' cells.
+    static void ExpectPlaced(const RECT& ink, const RECT& area, Side across, Side down) {
+        ASSERT_FALSE(Empty(ink));
+        EXPECT_GE(ink.left, area.left);
+        EXPECT_GE(ink.top, area.top);
+        EXPECT_LT(ink.right, area.right);
+        EXPECT_LT(ink.bottom, area.bottom);
+        if (across == Side::Start)
+            EXPECT_LE(ink.left, area.left + 3);
+        else if (across == Side::Middle)
+            EXPECT_NEAR(CentreX(ink), (area.left + area.right) / 2.0, 2.5);
+        else
+            EXPECT_GE(ink.right, area.right - 7);
+        if (down == Side::Start)
+            EXPECT_LE(ink.top, area.top + 6);
+        else if (down == Side::Middle)
+            EXPECT_NEAR(CentreY(ink), (area.top + area.bottom) / 2.0, 5);
+        else
+            EXPECT_GE(ink.bottom, area.bottom - 10);
+    }
     // Pixels in the area strongly of the colour (each channel within 60).
     static int CountNear(const Platform::CPixelImage& image, RECT area, COLORREF colour) {
         int count = 0;
@@ -54,6 +82,29 @@
     // x goes to the margin at 0, not back to 20 where the first write began.
     EXPECT_EQ(PackedLow(w->GetWritePos()), 0);
     EXPECT_GT(PackedHigh(w->GetWritePos()), 30);
+}
+
+TEST_F(Text, APlacementSwitchedOffWritesAtTheCursor) {
+    struct Case {
+        const char* name;
+        ckw options;
+    };
+    // Each option stores the code 0, no placement, so the write is the plain one.
+    for (const Case& c :
+         {Case{"centre", kw::Center(false)}, Case{"bottom right", kw::JustBottomRight(false)},
+          Case{"centre x", kw::CenterX(false)}, Case{"code 0", kw::Just(0)}}) {
+        SCOPED_TRACE(c.name);
+        CWindow* w = Open();
+        const PackedPair size = w->GetTextSize(static_cast<HFONT>(nullptr), "Hello");
+        w->SetWritePos(20, 30);
+        EXPECT_TRUE(w->Write("Hello", c.options));
+        EXPECT_EQ(w->GetWritePos(), PackPair(20 + Width(size), 30));
+        const RECT ink = InkBox(Shown(w), kWhite);
+        EXPECT_GE(ink.left, 20);
+        EXPECT_LE(ink.left, 23);
+        EXPECT_GE(ink.top, 30);
+        EXPECT_LT(ink.bottom, 30 + Height(size));
+    }
 }
 
 TEST_F(Text, MarkupAndKeywordsChangeColourAndFontForTheWriteOnly) {
@@ -98,6 +149,19 @@
     EXPECT_NEAR(second.left, (300 - Width(big)) / 2, 4);
     // The block (both lines' heights) sits in the middle.
     EXPECT_NEAR((all.top + all.bottom) / 2, 100, 8);
+
+    // In a region each line centres on the region's middle column, 150 + 140 / 2 = 220, and the
+    // block on its middle row, 60 + 120 / 2 = 120.
+    CWindow* other = Open(300, 200);
+    EXPECT_TRUE(other->Write(text, kw::SetRegion(kwValue::Rect{150, 60, 140, 120}) + kw::Center(true)));
+    const auto placed = Shown(other);
+    const RECT block = InkBox(placed, kWhite);
+    ASSERT_FALSE(Empty(block));
+    const RECT upper = InkBoxIn(placed, kWhite, RECT{0, 0, 300, block.top + lineHeight - 2});
+    const RECT lower = InkBoxIn(placed, kWhite, RECT{0, block.top + lineHeight + 1, 300, 200});
+    EXPECT_NEAR(CentreX(upper), 220, 3);
+    EXPECT_NEAR(CentreX(lower), 220, 4);
+    EXPECT_NEAR(CentreY(block), 120, 8);
 }
 
 // Each tag takes the room it is drawn with: colours none, closes and styles as the writer pairs
@@ -118,10 +182,9 @@
             ADD_FAILURE() << "nothing drawn";
             continue;
         }
-        // ink.right is the last inked column, so 1 is added: ink from 150 to 249 gives 400 / 2.0 =
-        // 200. A wrongly measured width moves the centre by half the error, so 2.5 allows for
-        // about 5 pixels.
-        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 200, 2.5);
+        // A wrongly measured width moves the centre by half the error, so 2.5 allows for about 5
+        // pixels.
+        EXPECT_NEAR(CentreX(ink), 200, 2.5);
     }
 }
 
@@ -129,37 +192,45 @@
     struct Case {
         const char* name;
         ckw options;
-        bool right, bottom;
+        Side across, down;
     };
-    for (const Case& c : {Case{"top left", kw::JustTopLeft(true), false, false},
-                          Case{"bottom right", kw::JustBottomRight(true), true, true},
-                          Case{"bottom left", kw::JustBottomLeft(true), false, true}}) {
+    for (const Case& c : {Case{"top left", kw::JustTopLeft(true), Side::Start, Side::Start},
+                          Case{"top centre", kw::JustTopCenter(true), Side::Middle, Side::Start},
+                          Case{"top right", kw::JustTopRight(true), Side::End, Side::Start},
+                          Case{"centre", kw::Center(true), Side::Middle, Side::Middle},
+                          Case{"bottom left", kw::JustBottomLeft(true), Side::Start, Side::End},
+                          Case{"bottom centre", kw::JustBottomCenter(true), Side::Middle, Side::End},
+                          Case{"bottom right", kw::JustBottomRight(true), Side::End, Side::End}}) {
         SCOPED_TRACE(c.name);
         CWindow* w = Open(200, 120);
-        // The cursor starts away from every edge, so a write that ignored the placement would fail
-        // the checks below.
-        w->SetWritePos(70, 50);
+        // The cursor starts away from every edge and from the middle, so a write that ignored the
+        // placement would fail the checks.
+        w->SetWritePos(70, 35);
         w->Write("Edge", c.options);
-        const RECT ink = InkBox(Shown(w), kWhite);
-        ASSERT_FALSE(Empty(ink));
-        if (c.right)
-            EXPECT_GE(ink.right, 193);
-        else
-            EXPECT_LE(ink.left, 3);
-        if (c.bottom)
-            EXPECT_GE(ink.bottom, 110);
-        else
-            EXPECT_LE(ink.top, 6);
-    }
-    // Inside a region the placement is relative to it.
+        ExpectPlaced(InkBox(Shown(w), kWhite), RECT{0, 0, 200, 120}, c.across, c.down);
+
+        // Inside a region the placement is relative to it; this one spans x 100 to 180 and y 60 to
+        // 100.
+        SCOPED_TRACE("in a region");
+        w->Cls(RgbColor{255, 255, 255});
+        w->SetWritePos(70, 35);
+        w->Write("Edge", kw::SetRegion(kwValue::Rect{100, 60, 80, 40}) + c.options);
+        ExpectPlaced(InkBox(Shown(w), kWhite), RECT{100, 60, 180, 100}, c.across, c.down);
+    }
+}
+
+TEST_F(Text, CentringOneAxisKeepsTheCursorOnTheOther) {
     CWindow* w = Open(200, 120);
-    // The region spans x 100 to 180 and y 60 to 100, so its top left corner is where the letter
-    // belongs.
-    w->Write("R", kw::JustTopLeft(true) + kw::SetRegion(kwValue::Rect{100, 60, 80, 40}));
-    const RECT ink = InkBox(Shown(w), kWhite);
-    EXPECT_GE(ink.left, 100);
-    EXPECT_LE(ink.left, 103);
-    EXPECT_GE(ink.top, 60);
+    // Each area begins at the coordinate that the cursor keeps, so Side::Start means "at the
+    // cursor" on that axis.
+    w->SetWritePos(0, 20);
+    EXPECT_TRUE(w->Write("Edge", kw::CenterX(true)));
+    ExpectPlaced(InkBox(Shown(w), kWhite), RECT{0, 20, 200, 120}, Side::Middle, Side::Start);
+
+    w->Cls(RgbColor{255, 255, 255});
+    w->SetWritePos(40, 0);
+    EXPECT_TRUE(w->Write("Edge", kw::CenterY(true)));
+    ExpectPlaced(InkBox(Shown(w), kWhite), RECT{40, 0, 200, 120}, Side::Start, Side::Middle);
 }
 
 TEST_F(Text, WriteAAPlacesRotatesAndBlends) {
